The log takes contacts from other programs, and their values do not always follow our own spelling. In the Cabrillo file, a time such as "9:05:00" or "1602" comes out garbled, a date of eight digits (yyyymmdd) is copied as it stands, and a band written "20m" leaves its frequency column blank. Blanks around a county hide its abbreviation, and a received county of blanks alone leaves the exchange empty even when a state is logged. QSO lines should carry the right values in these cases, and ignore blanks around the contact's values, because a misread field can cost the contact. Contacts in the log's own form must come out unchanged.

A QSO line is built from the contact's values in `cabrilloQsoLine`, and the values get uneven treatment there. The date goes through `readLogDate`, so several spellings end up as yyyy-MM-dd. The mode, call worked and serials go straight from the record into their columns, the time is cut by position, and the band is looked up as it stands. That is safe only while each of those values is written exactly as this program writes it.

The log does not promise that. A second logger, a sync or a script may append to log.txt, and the log keeps each text as the file has it without interpreting it. The submission writer is therefore the place where a foreign spelling has to be understood, since its output is what the contest's log checker reads.

The time is the clearest fault. The present code takes `mid(0, 2)` and `mid(3, 2)` of `LogTime`, which assumes two digits, a separator and two digits. "16:02:41" gives "1602", as it should. "9:05:00" gives "9:" followed by "5:", so the column reads "9:5:". "1602" gives "16" followed by "2", which is "162": three digits that look like a time but are not one.

`readLogTime` already sits beside `readLogDate` in the header this code uses, and it accepts one or two digits for each part and ignores blanks around the text. Using it for the time gives "0905" for "9:05:00" and still "1602" for "16:02:41". It expects colons, though, so the form without them needs one more step: when the trimmed text is four or six digits, I put a colon between the hour and the minute and hand that to `readLogTime`. The range check then stays in the one function that owns it.

The date gets the same step. `readLogDate` wants "/" or "-" between the parts, so "20211002" is unreadable today and is placed as it stands. Splitting eight digits into year, month and day and passing them on with slashes gives "2021-10-02". I considered `QDate::fromString` with its own format, but that would add a second reader of dates with its own idea of what is valid. Eight digits in month-day-year order do no harm: "10022021" would be year 1002, month 20, which should be refused, and the text is then written as logged.

For a time that still cannot be read, I keep the present cut of the text after trimming it. "24:00:00" is probably refused by a 24-hour reader, and the cut still gives "2400", which a person checking the file can recognise. Writing the whole text instead would alter results that nobody needs altered, so the fallback stays as it is.

The band is looked up by its name in metres, so "20m" matches no contest band and the frequency column stays blank. For a robot that splits the line on blanks this is worse than a wrong value, because the mode then stands where the frequency belongs. I trim the band, drop one trailing "m" of either case, trim again and ask `cabrilloBandFrequency`. "20m", "20 M" and " 20 " then all give the lower edge of the 20 metre band. "70cm" becomes "70c", which is still no contest band, so it stays blank as before.

I do this in a helper for the QSO line and leave `cabrilloBandFrequency` alone. Its contract is that it takes the band as the log names it and returns nothing for anything else. Loosening it would change a public function for one caller's sake, while the need belongs to the contact line.

Counties have a quieter fault. `receivedExchange` passes the raw county to `find`, which only folds case, so "ALAMEDA " with a trailing blank finds no abbreviation and the full name is written. `sentExchange` does the same with `LogCountySent`. Both also repeat the same nested lookup, so one `countyExchange` that returns the trimmed abbreviation or the trimmed name serves both.

Trimming only the name being looked up would be half a fix. If the county table held a name with a blank around it, the log could hold the same text, and a trimmed name would then miss a key it matches today. So the constructor and `find` both build their key with the same `countyKey`, which trims and folds case. The visible consequence is that `find` itself now ignores blanks around a name. Two rows that differ only in such blanks count as one county, and the first still wins, because the `contains` check stays.

The received exchange also tests for an empty county before trimming it. A county of a single blank is not empty, so the state or province is never considered, and the value trims to nothing. With " " as county and "NV" in `LogSPC`, the exchange is blank today. Trimming before the test sends this contact to `stateProvinceOrDx`, which gives "NV".

Mode, calls and serials only need trimming. A serial of "7 " currently puts the blank in the column where the last digit should stand, because `placeEndingAt` counts the blank as part of the text. I do not translate other mode names such as "SSB": the points are probably counted from the mode as logged, and the file should not disagree with the score. A blank inside a county name also stays, since the cut to nine columns in the sent exchange is deliberate and works on the name as written.

For a contact in the log's own form, the new path should give the same characters: "2021/10/02" still goes through `readLogDate`, "16:02:41" and "16:02" both give "1602", and trimming does nothing to clean texts. Apart from trimming and short text checks, the extra cost per contact is parsing and formatting the time, which is the same kind of work the date already has. The digit test uses `std::all_of`, so `<algorithm>` comes in, and `<optional>` with it for the return types of the two readers.

A test should pin down whole lines. One contact with "20211002", "1602" and "20m" should give exactly the line of the same contact in the log's own form. Others should cover "9:05:00", an unreadable time that keeps its present result, "10022021" written as it stands, a county with blanks around it that is abbreviated on both the sent and the received side, and a blank county that yields the state. One more should check that a serial with a trailing blank still ends in its column.

@@ -6,6 +6,8 @@
 #include "reports/log_date_time.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace reports {
 
@@ -20,6 +22,70 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// Not every record of log.txt is this program's own: a second logger, a sync
+// or a script may have added it, and the log keeps each value as the file
+// has it. The functions below read such a value into the form its column of
+// a QSO line takes; a value in the log's own form needs no such help.
+
+bool allDigits(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The date of a contact, in a form readLogDate takes or as the eight digits
+// yyyymmdd. Digits in the order mmddyyyy give no valid month that way, and
+// so are not taken for another date.
+std::optional<QDate> contactDate(const QString& logged)
+{
+    const QString text = logged.trimmed();
+    if (text.size() == 8 && allDigits(text))
+        return readLogDate(text.left(4) + u'/' + text.mid(4, 2) + u'/' + text.mid(6, 2));
+    return readLogDate(text);
+}
+
+// The time of a contact, in a form readLogTime takes or as the digits hhmm
+// or hhmmss. The seconds have no column, so they are not looked at there.
+std::optional<QTime> contactTime(const QString& logged)
+{
+    const QString text = logged.trimmed();
+    if ((text.size() == 4 || text.size() == 6) && allDigits(text))
+        return readLogTime(text.left(2) + u':' + text.mid(2, 2));
+    return readLogTime(text);
+}
+
+// yyyy-mm-dd, or the text as logged when it is no date.
+QString dateColumn(const QString& logged)
+{
+    const auto date = contactDate(logged);
+    return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : logged.trimmed();
+}
+
+// hhmm. A text that is no time of day (24:00:00) gives the characters that
+// stand where hh:mm has its digits.
+QString timeColumn(const QString& logged)
+{
+    if (const auto time = contactTime(logged))
+        return time->toString(QStringLiteral("hhmm"));
+    const QString text = logged.trimmed();
+    return text.mid(0, 2) + text.mid(3, 2);
+}
+
+// The band's lower edge; the band may carry its unit ("20m").
+QString bandColumn(QLatin1StringView logged)
+{
+    QLatin1StringView band = logged.trimmed();
+    if (band.endsWith(u'm', Qt::CaseInsensitive))
+        band = band.chopped(1).trimmed();
+    return cabrilloBandFrequency(band);
+}
+
+// What two spellings of one county name have in common: letter case and
+// blanks around the name do not count.
+QString countyKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
 }
 
 // Puts text so that it starts in column (1-based). A line already reaching
@@ -44,18 +110,18 @@
     placeAt(line, std::max(1, endColumn - static_cast<int>(text.size()) + 1), text);
 }
 
+// A county as the exchange gives it: its abbreviation when abbreviations are
+// in use and the county has one, else its name.
+QString countyExchange(const QString& county, const CountyAbbreviations* abbrevs)
+{
+    const QString* a = abbrevs ? abbrevs->find(county) : nullptr;
+    return a ? a->trimmed() : county.trimmed();
+}
+
 QString sentExchange(const contactlog::ContactView& r, const CabrilloStation& station,
                      const CountyAbbreviations* abbrevs)
 {
-    QString sent;
-    if (station.outOfState) {
-        sent = station.MySPC;
-    } else {
-        sent = r.LogCountySent();
-        if (abbrevs)
-            if (const QString* a = abbrevs->find(sent))
-                sent = *a;
-    }
+    const QString sent = station.outOfState ? station.MySPC : countyExchange(r.LogCountySent(), abbrevs);
     // The sent exchange keeps its nine columns: a county name with no
     // abbreviation is cut there, as the submission format has always had it.
     return sent.left(9).trimmed();
@@ -74,12 +140,9 @@
 
 QString receivedExchange(const contactlog::ContactView& r, const CountyAbbreviations* abbrevs)
 {
-    const QString county = r.LogCountyRcvd();
-    QString rcvd = county.isEmpty() ? stateProvinceOrDx(r.LogSPC()) : county.trimmed();
-    if (abbrevs)
-        if (const QString* a = abbrevs->find(county))
-            rcvd = a->trimmed();
-    return rcvd;
+    // A county of blanks alone is no county: the state or province counts.
+    const QString county = r.LogCountyRcvd().trimmed();
+    return county.isEmpty() ? stateProvinceOrDx(r.LogSPC()) : countyExchange(county, abbrevs);
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
 CountyAbbreviations::CountyAbbreviations(const contactlog::CountyTable& table)
 {
     for (const contactlog::CountyRow& row : table.rows) {
-        const QString key = row.CountyName.toCaseFolded();
+        const QString key = countyKey(row.CountyName);
         if (!m_byName.contains(key))
             m_byName.insert(key, row.CountyAbbrev);
     }
@@ -132,7 +195,7 @@
 
 const QString* CountyAbbreviations::find(const QString& name) const
 {
-    const auto it = m_byName.constFind(name.toCaseFolded());
+    const auto it = m_byName.constFind(countyKey(name));
     return it == m_byName.constEnd() ? nullptr : &it.value();
 }
 
@@ -142,21 +205,20 @@
     QString line;
     line.reserve(96);
     line += QStringLiteral("QSO:");
-    placeAt(line, 6, cabrilloBandFrequency(r.LogBand()));
-    placeAt(line, 12, r.LogMode());
-    const auto date = readLogDate(r.LogDate());
-    placeAt(line, 15, date ? date->toString(QStringLiteral("yyyy-MM-dd")) : r.LogDate());
-    // hhmm from hh:mm:ss
-    placeAt(line, 26, r.LogTime().mid(0, 2));
-    line += r.LogTime().mid(3, 2);
+    placeAt(line, 6, bandColumn(r.LogBand()));
+    placeAt(line, 12, r.LogMode().trimmed());
+    placeAt(line, 15, dateColumn(r.LogDate()));
+    placeAt(line, 26, timeColumn(r.LogTime()));
     // A call longer than its columns is written whole and shifts the rest
     // of its line: a call cut short is a wrong one, and costs the contact
     // when the log is checked.
     placeAt(line, 31, station.MyCall);
-    placeEndingAt(line, 44, r.LogSerialSent());
+    // Blanks around a serial would count as part of it and move its last
+    // digit off the column it ends in.
+    placeEndingAt(line, 44, r.LogSerialSent().trimmed());
     placeAt(line, 46, sentExchange(r, station, abbrevs));
-    placeAt(line, 56, r.LogCall());
-    placeEndingAt(line, 69, r.LogSerialRcvd());
+    placeAt(line, 56, r.LogCall().trimmed());
+    placeEndingAt(line, 69, r.LogSerialRcvd().trimmed());
     placeAt(line, 71, receivedExchange(r, abbrevs));
     return line;
 }
